The allocation dialog's tests describe a closing dimension whose required limits always come as a pair. A limit on one side alone is also valid input. Cover a Cpk target with just a lower or just an upper limit, so that this case cannot break unnoticed.

The fixture withLimits always stores the pair 39.7 and 40.3 for closing dimension 1, so a test built on it cannot describe a closing dimension that is limited on one side. RequiredLimits holds two optional values, and a missing side means that nothing is required there. A gap or a clearance often has just a minimum or just a maximum, so proposeAllocation should accept such a project and judge it by the limit that exists.

I give withLimits two bool parameters, lower and upper, both defaulting to true. A call without arguments still gets 39.7 and 40.3. With withLimits(false, true) the lower optional is reset and only 40.3 remains; with withLimits(true, false) only 39.7 remains. A separate fixture would repeat the same numbers and the explanation of sigma 0.1, and the two copies could drift apart.

The expected tolerances follow from the symmetry of the example. The mean is at 40, so either limit is 0.3 away, and a Cpk of 1 against one side asks for sigma 0.1, just as it does against both. At a production sigma of 3, an element at ±0.15 has sigma 0.05, and four equal independent elements add up to 0.1. The upper and lower deviations should therefore be 0.15 and -0.15 in both one-sided cases. I use a tolerance of 1e-6, because the allocation is the result of a numerical search.

The test should also pin down that the open side stays out of the fresh analysis. AllocationFigures counts ppm only against a required limit, so ppmBelow must be 0 when there is no lower limit, and ppmAbove must be 0 when there is no upper one. If a missing limit were read as the value 0, this check or the deviations would probably expose it. I also assert that there are four elements, because the loop over the deviations would pass without checking anything if the list were empty.

@@ -34,11 +34,14 @@
 }
 
 // ±0.3 about the nominal: a Cpk of 1 asks for sigma 0.1.
-AnalysisData withLimits() {
+// A side passed as false is not required.
+AnalysisData withLimits(bool lower = true, bool upper = true) {
     AnalysisData data;
     // The limits lie ±0.3 about 40. At a Cpk of 1, 0.3 = 3 sigma, so the target asks for sigma
     // 0.1.
     data.limits[1] = {39.7L, 40.3L};
+    if (!lower) data.limits[1].lower.reset();
+    if (!upper) data.limits[1].upper.reset();
     return data;
 }
 
@@ -169,6 +172,25 @@
     EXPECT_NE(summary.find("nicht erreichbar; an ihrer Grenze: 2, 3, 4."), std::string::npos) << summary;
 }
 
+// With the mean at 40 either limit is 0.3 away, so one alone asks for the same ±0.15 as both.
+TEST(AllocationForm, ACpkTargetNeedsOnlyOneRequiredLimit) {
+    for (const bool upper : {false, true}) {
+        auto chain = fourInARow();
+        const AllocationProposal p = proposeAllocation(*chain, withLimits(!upper, upper), cpk("1"), LanguageTexts{});
+        ASSERT_TRUE(p.allocation.has_value()) << oemToUtf8(p.fault);
+        EXPECT_TRUE(p.allocation->reached()) << upper;
+        ASSERT_EQ(p.allocation->elements.size(), 4u);
+        for (const AllocatedElement& e : p.allocation->elements) {
+            EXPECT_NEAR(static_cast<double>(e.after.upper), 0.15, 1e-6) << e.element;
+            EXPECT_NEAR(static_cast<double>(e.after.lower), -0.15, 1e-6) << e.element;
+        }
+        // The side without a limit has no rejects.
+        ASSERT_TRUE(p.allocation->achieved.has_value());
+        const AllocationFigures& achieved = *p.allocation->achieved;
+        EXPECT_EQ(static_cast<double>(upper ? achieved.ppmBelow : achieved.ppmAbove), 0.0) << upper;
+    }
+}
+
 TEST(AllocationForm, ARejectRateTargetIsMetInTheFreshAnalysis) {
     auto chain = fourInARow();
     AllocationForm form = cpk("10");
